The timer tests say little about how timers get along on the one window they share. No case has two timers running at once, so a mix-up of ticks between timers, or a stop that hits the wrong timer, could go unnoticed. Nor does a case stop a timer through StopTimer or free one directly while it runs. Several cases also end without checking what the shared handler still counts. Please cover these situations, check both handler counts where those cases end, and have every case start and finish with no handler, so that a leftover timer shows in the case that caused it.

The opening comment of this test file describes a design in which the timers depend on shared state: the handler counts the running timers, and Running says whether a window timer is really set. The cases mostly look at one timer at a time, though. Whatever goes wrong between two timers, or between a timer and the handler's counts, is only caught if a case happens to look there, and several of them do not.

The ends of the existing cases show this. The auto-disable case finishes with ticks equal to 1 after PumpFor(100), and the case that removes the callback finishes with ticks equal to 0 after PumpFor(60). Both look at the timer's own Running flag, but neither asks the handler at that point. If the flag and the handler's count drifted apart, for instance because a path cleared FRunning without lowering FRunningCount, both cases would still pass.

The last case is a little better, because it checks that RunningCount() is 0 after a timer is freed from inside its own callback. It says nothing about TimerCount(), however. A Release that was skipped on that path would leave the handler believing in two timers while only keeper exists, and the present check would accept it. The number of existing timers matters as much as the number of running ones, since it decides when the handler goes away.

The larger gap is that no two timers ever run together. The window is shared and ticks are told apart by identifier, so the interesting mistakes are ones like calling the wrong timer's callback or killing the wrong window timer. With one running timer, those mistakes have nowhere to show. I want a case where both timers have callbacks with separate tick counters, so that each tick can be attributed.

The first thing I need is a compact way to state both counts. A pair of integers, timers first and running timers second, compares and prints well in googletest, and EXPECT_EQ stays in the test body, so a failure points at the line that matters. A void helper with the expectations inside would report its own line instead, and I would need a trace at every call. When there is no handler the function returns zero for both, which can never match an expectation made while a timer exists.

The second thing is a boundary around each case. The header says that TSimpleTimerHandler exists while a timer does, so between cases Instance() has to be null. I put that in a fixture: SetUp asserts it, and TearDown expects it. The test body has returned by then and its local timers are destroyed, so a handler found in TearDown belongs to a timer the case failed to release. A fatal assertion in SetUp also keeps a case from running on dirty state, where its counts would mislead.

googletest does not allow TEST and TEST_F to be mixed in one suite, so all eight existing cases have to move to TEST_F together. I name the fixture class SimpleTimer, which keeps the suite name and therefore every full test name, so filters that select these cases still work. The fixture and the helper go into an anonymous namespace, because nothing else in the test program needs them.

The first case keeps its own assertion that Instance() is null, even though the fixture now makes the same check. The lifetime from the first timer to the last is what that case is about, and it reads better with its starting condition stated in the body. I see no reason to remove a check just because another one overlaps with it.

Take the self-freeing timer as an example. After the callback resets the pointer, only keeper exists and it was never enabled. Suppose the timer count wrongly stayed at 2: the present check compares RunningCount() with 0 and passes. The new check compares the pair, gets 2 and 0 where it expects 1 and 0, and fails. With a correct handler both versions pass, so the old condition is still contained in the new one.

For two timers I create both at 10 ms and expect counts of 2 and 0. I enable only the first, wait for two ticks and require that the second timer's counter is still 0. Then I enable the second, which gives 2 and 2, and wait for its ticks. Disabling the first must bring the running count to 1 and leave the second ticking. I compare against a remembered tick number there, so ticks that arrived earlier cannot satisfy the wait.

StopTimer has a documented parameter that deserves its own case: clearEnabled set to false leaves Enabled alone, and the default also disables. With a 5000 ms timer the counts go from 1 and 1 to 1 and 0 on StopTimer(false). Repeating the call must leave them at 1 and 0, because a running count lowered twice would become -1. StartTimer then returns true, and a second StartTimer on the running timer must still give a running count of 1, since the header says that a running timer is stopped first.

I deliberately leave one point out of that case. The header does not say what StartTimer does to Enabled, so I assert only its result, Running and the counts after it. Guessing would pin an accident of the implementation. In the same spirit I do not check whether the window itself is gone after the last timer, because the header calls it the process's one hidden message window, and its lifetime may probably extend beyond the handler's.

Freeing a running timer from outside its callback is the remaining situation. A keeper at 10 ms and a second timer at 5000 ms both run, giving 2 and 2. Destroying the second must give 1 and 1, and keeper must still tick afterwards. This differs from the existing queued-tick case, whose freed timer is checked only through a posted WM_TIMER; that case gains a count check at its end, too.

None of this should make the suite fragile. The waits use PumpUntil, whose bound guards against hanging and is not a timing check, and the 5000 ms timers are never waited for. The only requirement that something has not happened concerns a timer that was not yet enabled, so machine speed cannot affect it. The one new include is utility, for std::pair.

@@ -3,6 +3,7 @@
  * timer and destroyed with the last. Each timer has its own identifier, and its WM_TIMER ticks
  * reach the handler's window and then the timer's callback. Enabled is what the caller asked for,
  * Running is whether a window timer is really set, and the handler counts the running ones.
+ * Every case starts and ends without a handler, so none leaves a timer to the next.
  */
 #include "tray/simple_timer.h"
 
@@ -11,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using qh::TSimpleTimer;
 using qh::TSimpleTimerHandler;
 using qh::test::PumpFor;
 using qh::test::PumpUntil;
 
-TEST(SimpleTimer, SharedWindowLivesFromFirstToLastTimer) {
+namespace {
+
+// The existing timers, then the running ones.
+using Counts = std::pair<int, int>;
+
+// What the shared handler counts now; both are zero without a handler.
+Counts HandlerCounts() {
+    const TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
+    return handler ? Counts(handler->TimerCount(), handler->RunningCount()) : Counts(0, 0);
+}
+
+class SimpleTimer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr); }
+    // The timers of the case are gone by now, and the handler must be gone with them.
+    void TearDown() override { EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr); }
+};
+
+} // namespace
+
+TEST_F(SimpleTimer, SharedWindowLivesFromFirstToLastTimer) {
     // No handler may exist before the first timer is made.
     ASSERT_EQ(TSimpleTimerHandler::Instance(), nullptr);
     {
@@ -38,7 +60,7 @@
     EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
 }
 
-TEST(SimpleTimer, DefaultsAndZeroInterval) {
+TEST_F(SimpleTimer, DefaultsAndZeroInterval) {
     TSimpleTimer timer;
     // Defaults: a 1000 ms interval, disabled, no auto-disable.
     EXPECT_EQ(timer.Interval(), 1000u);
@@ -55,7 +77,7 @@
     EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
 }
 
-TEST(SimpleTimer, TicksThroughTheMessageLoopWithItselfAsSender) {
+TEST_F(SimpleTimer, TicksThroughTheMessageLoopWithItselfAsSender) {
     int ticks = 0;
     TSimpleTimer* seen = nullptr;
     // The handler is given the timer itself as sender.
@@ -75,7 +97,7 @@
     EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
 }
 
-TEST(SimpleTimer, AutoDisableFiresOnce) {
+TEST_F(SimpleTimer, AutoDisableFiresOnce) {
     int ticks = 0;
     TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
     timer.SetAutoDisable(true);
@@ -87,9 +109,11 @@
     // A few more turns of the loop bring no second tick.
     PumpFor(100);
     EXPECT_EQ(ticks, 1);
-}
-
-TEST(SimpleTimer, IntervalChangesWhileEnabled) {
+    // The timer still exists but is no longer counted as running.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+}
+
+TEST_F(SimpleTimer, IntervalChangesWhileEnabled) {
     TSimpleTimer timer(5000, [](TSimpleTimer&) {});
     timer.SetEnabled(true);
     ASSERT_TRUE(timer.Running());
@@ -111,7 +135,7 @@
     EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 1);
 }
 
-TEST(SimpleTimer, RemovingTheHandlerStopsTheWindowTimerOnly) {
+TEST_F(SimpleTimer, RemovingTheHandlerStopsTheWindowTimerOnly) {
     int ticks = 0;
     TSimpleTimer timer(10, [&](TSimpleTimer&) { ++ticks; });
     timer.SetEnabled(true);
@@ -122,9 +146,11 @@
     EXPECT_FALSE(timer.Running());
     PumpFor(60);
     EXPECT_EQ(ticks, 0);
-}
-
-TEST(SimpleTimer, QueuedTickOfAFreedTimerIsIgnored) {
+    // The count follows Running, not Enabled.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+}
+
+TEST_F(SimpleTimer, QueuedTickOfAFreedTimerIsIgnored) {
     TSimpleTimer keeper; // keeps the shared window alive
     int ticks = 0;
     auto doomed = std::make_unique<TSimpleTimer>(10, [&](TSimpleTimer&) { ++ticks; });
@@ -136,9 +162,11 @@
     PostMessageW(TSimpleTimerHandler::Instance()->Window(), WM_TIMER, identifier, 0);
     qh::test::Pump();
     EXPECT_EQ(ticks, 0);
-}
-
-TEST(SimpleTimer, HandlerMayFreeItsOwnTimer) {
+    // Only keeper is left, and the stray tick changed no count.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+}
+
+TEST_F(SimpleTimer, HandlerMayFreeItsOwnTimer) {
     TSimpleTimer keeper;
     auto timer = std::make_unique<TSimpleTimer>();
     bool fired = false;
@@ -152,6 +180,71 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return fired; }));
     EXPECT_EQ(timer, nullptr);
-    // Destroying it also took it off the running count.
-    EXPECT_EQ(TSimpleTimerHandler::Instance()->RunningCount(), 0);
-}
+    // Destroying it also took it off both counts; only the idle keeper is left.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+}
+
+TEST_F(SimpleTimer, TwoTimersTickIndependently) {
+    int firstTicks = 0;
+    int secondTicks = 0;
+    TSimpleTimer first(10, [&](TSimpleTimer&) { ++firstTicks; });
+    TSimpleTimer second(10, [&](TSimpleTimer&) { ++secondTicks; });
+    EXPECT_EQ(HandlerCounts(), Counts(2, 0));
+
+    // Ticks of the first never reach the second's callback.
+    first.SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(2, 1));
+    ASSERT_TRUE(PumpUntil([&] { return firstTicks >= 2; }));
+    EXPECT_EQ(secondTicks, 0);
+
+    second.SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(2, 2));
+    ASSERT_TRUE(PumpUntil([&] { return secondTicks >= 2; }));
+
+    // Stopping the first leaves the second ticking.
+    first.SetEnabled(false);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(HandlerCounts(), Counts(2, 1));
+    const int before = secondTicks;
+    ASSERT_TRUE(PumpUntil([&] { return secondTicks > before; }));
+}
+
+TEST_F(SimpleTimer, StopTimerClearsEnabledOnlyWhenAsked) {
+    TSimpleTimer timer(5000, [](TSimpleTimer&) {});
+    timer.SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+
+    timer.StopTimer(false);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+    // Stopping a stopped timer does not count it off twice.
+    timer.StopTimer(false);
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+
+    EXPECT_TRUE(timer.StartTimer());
+    // Starting a running timer restarts it, still counted once.
+    EXPECT_TRUE(timer.StartTimer());
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+
+    timer.StopTimer();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(HandlerCounts(), Counts(1, 0));
+}
+
+TEST_F(SimpleTimer, FreeingARunningTimerLeavesTheOtherRunning) {
+    int ticks = 0;
+    TSimpleTimer keeper(10, [&](TSimpleTimer&) { ++ticks; });
+    auto doomed = std::make_unique<TSimpleTimer>(5000, [](TSimpleTimer&) {});
+    keeper.SetEnabled(true);
+    doomed->SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(2, 2));
+
+    // The freed timer leaves both counts, and keeper goes on ticking.
+    doomed.reset();
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    EXPECT_TRUE(keeper.Running());
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
